When the novel folder holds two folders whose names differ only in letter case, such as "bg" and "BG", the check can report a file as missing although it is there. It searches one of the two folders and gives up when that one lacks the file. The reader of the findings then looks for a lost file instead of a misspelt folder. A file that exists in any folder matching the name without regard to letter case should be found, and reported as differing in case, or as unreadable if it cannot be opened. Names that are found today must keep their answer.

`DiskCheckedFolder::Look` resolves a name from left to right and remembers a single position: one `path`, one `onDisk` string and one `caseDiffers` flag. For each part it picks one entry of the current folder. An exact match wins at once, otherwise the first entry that matches without regard to letter case is kept. The walk then moves into that entry and never returns to the choice.

That is safe as long as each part has only one possible entry. On a file system that distinguishes letter case, a folder part can have several. If the chosen folder lacks the next part, `match` stays null and `Look` returns `FileLookupState::Missing`, although a sibling folder may hold the file. This contradicts `CaseDiffers`, which stands for a file that exists only with another letter case.

Take a novel folder that contains `bg/title.png` and `BG/room.png`, and the name `bg\room.png`. Today the first part matches `bg` exactly and the scan breaks there. The listing of `bg` holds only `title.png`, so the answer is `Missing`. The useful answer is `CaseDiffers` with `BG\room.png` as the name on disk, because that tells the author which spelling to correct.

The name `Bg\room.png` shows a second side of the same fault. Neither folder matches exactly, so the first one in the listing is taken. If `BG` comes first, the answer is `CaseDiffers`; if `bg` comes first, it is `Missing`. The listing order probably comes straight from the file system, so the same novel could get different findings on two machines.

The cause is that a choice made for one part is final before the later parts have been tried. I therefore want to keep every possible way to follow the name, in order of preference, instead of one. A small struct, `PartialMatch`, holds what the three local variables hold now. `Look` starts with one such match at the novel folder, and each part replaces the list with the matches that can be continued.

The order of the list decides which answers stay as they are. `AppendMatches` adds the exact entry first and then the entries that differ in letter case, in listing order. Earlier matches are continued before later ones. The first match therefore always follows the same entries as today's walk for as long as that walk succeeds, so a name that resolves now still resolves to the same file.

Recursion with backtracking would give the same order, but the recursive step needs `Listing` and `Entry`, which are private members of the class, so it would have to be a new member function or a lambda that calls itself. Replacing one list with the next fits the existing loop over `segments` and needs no new declaration in the class. The helper takes the entries as `const auto&`, so it can work on the private type without naming it.

I also considered merging the listings of folders whose names differ only in case. That would lose the information about which real folder an entry belongs to, and both the path to open and the `nameOnDisk` string depend on it. Each `PartialMatch` carries its own path and spelling, so the reported name is always one that really exists on the disk.

An unreadable folder needs different treatment from now on. At present a null result from `Listing` ends the whole lookup with `Missing`. With several matches it should only end the one that leads through that folder, since another folder may still hold the file. If no match can be continued, the list for the next part is empty and the answer is `Missing`, which also covers a novel folder that cannot be listed at all.

The handling of the last part has to stay exact. `last` is computed from the position in `segments`, and only the last part may match a file. A name such as `bg\` ends in an empty part that is skipped, so `bg` is still looked up as a folder, and opening it as a file fails. That gives `Unreadable` today and continues to do so. Dropping the empty parts beforehand would look tidier, but it would turn `a.png\` into a valid reference to `a.png`, so I leave that loop head alone.

Once the walk is finished, only the first match is opened. If that file cannot be read, the answer is `Unreadable`, even if a readable file with another letter case exists. That is how an exact but unreadable file is answered now, and quietly moving on to a different file would hide a real problem. A name of nothing but separators and dots leaves the starting match untouched, so `onDisk` is empty and the answer remains `Missing`.

Cost deserves some care, because a large novel can make thousands of references. Today an exact match stops the scan, and following every match must not mean lowering the case of a whole folder for each file that is spelled correctly. `AppendMatches` therefore looks for the exact name first with plain comparisons and returns immediately if that was the last part. The loop in `Look` likewise stops once the last part has been found anywhere. For folder parts, files are filtered out before `LocaleLower` is called on an entry. Additional folders are listed only where names differ in case alone, and `Listing` caches each of them.

Callers will notice that such a reference changes from `Missing` to `CaseDiffers`, or to `Unreadable` when the file cannot be opened. Script commands reach the lookup for sounds as well as for plain files, so both should benefit. `CaseDiffers` probably ends up as a warning where `Missing` is an error, which suits a file that exists under another spelling. The comment at the top of the file says that a part is matched once and has to describe the new search, and the `std::move` of the list calls for `<utility>`.

A test should create the two folders on a case-sensitive file system and be skipped where they cannot coexist. It should expect `CaseDiffers` and `BG\room.png` for both `bg\room.png` and `Bg\room.png`, `Present` for `BG\room.png`, and `Missing` for a file that neither folder has. With the same file in both folders, `bg\a.png` must stay `Present`, which pins the preference for the exact folder. A three-part name whose dead end only appears at the second folder would show that the alternatives survive more than one step.

@@ -1,7 +1,8 @@
 /*
  * Looks up the novel's file names in the novel folder and turns the answers into findings.
- * DiskCheckedFolder::Look walks a name part by part through cached folder listings, matching each
- * part exactly or else without regard to letter case, and then tries to open the file it found.
+ * DiskCheckedFolder::Look walks a name part by part through cached folder listings, taking an exact
+ * match before those that differ in letter case. It follows every folder that matches, so a dead
+ * end in one does not hide the file in another, and then tries to open the file it found.
  * FileReferences refuses unsafe names first, then caches each name's answer for the whole check
  * and reports it as an error or warning. Without a folder, every safe name counts as present.
  */
@@ -11,6 +12,8 @@
 #include "novel/NovelCheckContext.h"
 #include "novel/NovelNames.h"
 #include "novel/ShiftJis.h"
+
+#include <utility>
 
 namespace miravo {
 namespace {
@@ -33,6 +36,49 @@
     return segments;
 }
 
+// One way to follow the parts of a name walked so far, and where it leads.
+struct PartialMatch {
+    std::filesystem::path path;
+    std::string onDisk;       // Shift-JIS: the parts with the disk's letter case
+    bool caseDiffers = false; // some part matched only without regard to letter case
+};
+
+// `from` followed one part further, to the folder or file named `entryName`.
+PartialMatch Extended(const PartialMatch& from, const std::string& entryName, bool caseDiffers) {
+    PartialMatch longer = from;
+    longer.path /= PathFromUtf8(sjis::ToUtf8(entryName));
+    if (!longer.onDisk.empty())
+        longer.onDisk += '\\';
+    longer.onDisk += entryName;
+    // One part whose letter case differs is enough to report the whole name as differing.
+    longer.caseDiffers = longer.caseDiffers || caseDiffers;
+    return longer;
+}
+
+// Appends `from` continued by the entries that match `segment`: the exact one first, then those
+// that differ in letter case, in the order of the listing. Only the last part may match a file,
+// and every earlier part must match a folder, so a folder with the wanted file's name is never
+// taken for it.
+void AppendMatches(const PartialMatch& from, const auto& entries, const std::string& segment,
+                   bool last, std::vector<PartialMatch>& matches) {
+    for (const auto& entry : entries) {
+        if (entry.isFolder == last || entry.name != segment)
+            continue;
+        matches.push_back(Extended(from, entry.name, false));
+        // Nothing is preferred to an exact file, so the other spellings need no look.
+        if (last)
+            return;
+        break;
+    }
+    const std::string lowered = LocaleLower(segment);
+    for (const auto& entry : entries) {
+        if (entry.isFolder == last || entry.name == segment)
+            continue;
+        if (LocaleLower(entry.name) == lowered)
+            matches.push_back(Extended(from, entry.name, true));
+    }
+}
+
 } // namespace
 
 const std::vector<DiskCheckedFolder::Entry>*
@@ -52,9 +98,10 @@
 }
 
 FileLookup DiskCheckedFolder::Look(std::string_view name) {
-    std::filesystem::path path = folder_;
-    std::string onDisk;
-    bool caseDiffers = false;
+    // Every way to follow the parts so far, the preferred one first. There is more than one only
+    // where the disk holds folders whose names differ in nothing but letter case.
+    std::vector<PartialMatch> matches(1);
+    matches.front().path = folder_;
     const std::vector<std::string> segments = Segments(name);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const std::string& segment = segments[s];
@@ -62,40 +109,28 @@
         if (segment.empty() || segment == ".")
             continue;
         const bool last = s + 1 == segments.size();
-        const std::vector<Entry>* entries = Listing(path);
-        if (!entries)
+        std::vector<PartialMatch> longer;
+        for (const PartialMatch& match : matches) {
+            // A folder that cannot be read is a dead end for this match, not for the others.
+            if (const std::vector<Entry>* entries = Listing(match.path))
+                AppendMatches(match, *entries, segment, last, longer);
+            // Only the first file found is opened, so the search can stop there.
+            if (last && !longer.empty())
+                break;
+        }
+        if (longer.empty())
             return {FileLookupState::Missing, {}};
-        const Entry* match = nullptr;
-        const std::string lowered = LocaleLower(segment);
-        for (const Entry& entry : *entries) {
-            // Only the last part may match a file, and every earlier part must match a folder, so
-            // a folder with the wanted file's name is never taken for it.
-            if (entry.isFolder == last)
-                continue;
-            // An exact match wins at once. Otherwise the first match ignoring letter case is kept
-            // while the scan goes on looking for an exact one.
-            if (entry.name == segment) {
-                match = &entry;
-                break;
-            }
-            if (!match && LocaleLower(entry.name) == lowered)
-                match = &entry;
-        }
-        if (!match)
-            return {FileLookupState::Missing, {}};
-        // One part whose letter case differs is enough to report the whole name as differing.
-        caseDiffers = caseDiffers || match->name != segment;
-        onDisk += (onDisk.empty() ? "" : "\\") + match->name;
-        path /= PathFromUtf8(sjis::ToUtf8(match->name));
+        matches = std::move(longer);
     }
     // A name made only of separators and dots resolves to nothing and counts as missing.
-    if (onDisk.empty())
+    const PartialMatch& found = matches.front();
+    if (found.onDisk.empty())
         return {FileLookupState::Missing, {}};
     // The file is opened only to learn whether it can be read.
-    if (!platform::OpenInputFile(path, false))
+    if (!platform::OpenInputFile(found.path, false))
         return {FileLookupState::Unreadable, {}};
-    if (caseDiffers)
-        return {FileLookupState::CaseDiffers, onDisk};
+    if (found.caseDiffers)
+        return {FileLookupState::CaseDiffers, found.onDisk};
     return {FileLookupState::Present, {}};
 }
 
